The error tests have no case for the error about an ambiguous swap id, nor for the one about a wallet interface that cannot open. They also leave unstated how the latter differs from the node connection error. The first of these two keeps its cause as a separate level of the chain, while the second joins the cause into one message. Callers that branch on an OS code or a kind get different answers from the two. Please cover both missing texts, and pin down what each of the two cause-taking errors does with the chain, OS code and kind of its cause.

The table of context texts checks helpers by comparing the string each one gives with the expected words. It has a row for `node_connect_error`, but none for `ambiguous_swap_id_error` or `wallet_interface_open_error`. A slip in the wording of either would go unnoticed by these tests, although both are messages that a user is meant to act on.

The second gap matters more. `wallet_interface_open_error` and `node_connect_error` both take an address and a cause, and they look interchangeable at the call site. They are not: the first passes the cause on as the inner level of the new `Error`, while the second formats the cause's `full_text()` into its own message and keeps no cause. The present row for the node error shows that the joined text is right, but it would read the same if a cause were also attached, because `message()` returns the outermost level alone.

Take a cause built as `Error("outer", Error("inner"))` and the address `/x`. The interface error has the message "cannot open the wallet interface on /x" and the full text "cannot open the wallet interface on /x: outer: inner". The node error has "cannot connect to node /x: outer: inner" for both. The full texts have the same shape, so comparing those alone cannot tell the two designs apart. The new test therefore also looks at `cause()`: it expects the level "outer" below the interface error and a null pointer below the node error.

The same difference decides what a caller can branch on. With `Error::os(98, "in use")` as the cause, the interface error should answer 98 to `os_code()`, because the search goes down the chain. With `Error::os(111, "refused")` inside the node error it should answer 0, since only the words "refused" remain and no level carries the number. The present OS code rows reach their contexts through `wrap()` only, so neither answer is pinned today.

Kinds follow the same pattern. A cause marked `FirstKinds::Late` under the interface error gives no own kind, but the search through the chain finds `Late`. The same cause inside the node error gives no kind at all. I add both as rows to the existing tables, because the loops already ask exactly these questions, and in the kinds table the loop asks one of them, the search for `FirstKinds` through the chain, of a copy as well. A separate test for codes and kinds would repeat that machinery for four inputs.

I considered making the two helpers agree instead, so that the node error also kept its cause. That would print the cause twice in `full_text()`, unless the message stopped including it, and the header states that the joined message is deliberate, so that the plain form of the error says why. The tests should record that choice and not argue with it. Anyone who later wants the OS code of a failed connection will then meet a row that says it has to be read from the cause before the cause is joined.

A few details need care. The kind rows go at the end of their table, so that any remark that refers to a row by its position stays true. The comment above the text table speaks of "the two" helpers that return errors, and with two more such rows that count becomes wrong, so I word it without a number. The interface row gets a cause of its own, "bad", so that its expected text also shows that `message()` leaves the cause out. I use `/x` as the address in the new cases, as the table does for its other values, since the helpers only paste the text in.

What the tests should pin down is then complete for these helpers: the exact words, the shape of the chain, and the answers to `os_code()` and `kind()`. Each expectation follows from how the helpers build their `Error`, so the program itself needs no change. In the new test, the check on the interface error's `cause()` is an `ASSERT_NE`, because the next line dereferences the pointer, and a failure there should stop the test and not crash it.

@@ -87,7 +87,7 @@
         std::string got;
         std::string_view want;
     };
-    // The context helpers return callables, hence the second pair of parentheses. The two that
+    // The context helpers return callables, hence the second pair of parentheses. The ones that
     // return errors are read through message(), which shows the outermost level alone, so a word
     // that had slipped into a cause would not be found there.
     for (const auto& [got, want] : std::initializer_list<Case>{
@@ -106,6 +106,11 @@
              {context_bad_port("/x")(), "bad port in /x"},
              {context_request("GET", "/x")(), "GET /x"},
              {answer_cut_short()(), "the answer was cut short"},
+             {ambiguous_swap_id_error("/x").message(),
+              "more than one swap starts with /x: give more of its id"},
+             // The cause stays a level of its own, so message() leaves it out.
+             {wallet_interface_open_error("/x", Error("bad")).message(),
+              "cannot open the wallet interface on /x"},
              // The whole chain of the cause is part of the one message.
              {node_connect_error("a.example:1", Error("outer", Error("inner"))).message(),
               "cannot connect to node a.example:1: outer: inner"},
@@ -115,6 +120,22 @@
     // A context can also wrap an error directly, without a Result around it.
     EXPECT_EQ(context_corrupt(x).wrap(Error("bad")).full_text(), "corrupt /x: bad");
     EXPECT_EQ(answer_cut_short().error().full_text(), "the answer was cut short");
+}
+
+TEST(Error, InterfaceErrorKeepsItsCauseAndNodeErrorJoinsIt) {
+    const Error cause("outer", Error("inner"));
+
+    const Error kept = wallet_interface_open_error("/x", cause);
+    EXPECT_EQ(kept.full_text(), "cannot open the wallet interface on /x: outer: inner");
+    ASSERT_NE(kept.cause(), nullptr);
+    EXPECT_EQ(kept.cause()->message(), "outer");
+
+    // The full text has the same shape, but here it is all one level: the levels of the cause are
+    // words of the message and can no longer be asked for one by one.
+    const Error joined = node_connect_error("/x", cause);
+    EXPECT_EQ(joined.full_text(), "cannot connect to node /x: outer: inner");
+    EXPECT_EQ(joined.message(), joined.full_text());
+    EXPECT_EQ(joined.cause(), nullptr);
 }
 
 TEST(Error, OsCodeIsFoundThroughItsContexts) {
@@ -133,6 +154,11 @@
              Case{"decoding error under a context", Error("unexpected end").wrap("corrupt /x"),
                   0},
              Case{"outermost os error wins", Error::os(16, "busy").wrap("ctx"), 16},
+             Case{"kept as a cause by the interface error",
+                  wallet_interface_open_error("/x", Error::os(98, "in use")), 98},
+             // Only the words of the cause are taken over, not its code.
+             Case{"joined into the node error",
+                  node_connect_error("/x", Error::os(111, "refused")), 0},
          }) {
         EXPECT_EQ(c.error.os_code(), c.code) << c.name;
     }
@@ -169,6 +195,13 @@
          std::nullopt, std::nullopt, OtherKinds::Plain},
         {"from refuse", refuse(FirstKinds::Late, "refused at {}", 3).error(), FirstKinds::Late,
          FirstKinds::Late, std::nullopt},
+        {"kept as a cause by the interface error",
+         wallet_interface_open_error("/x", Error("refused").with_kind(FirstKinds::Late)),
+         std::nullopt, FirstKinds::Late, std::nullopt},
+        // As with the OS code, joining the text of the cause leaves its kind behind.
+        {"joined into the node error",
+         node_connect_error("/x", Error("refused").with_kind(FirstKinds::Late)), std::nullopt,
+         std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.own_kind<FirstKinds>(), c.own) << c.name;
